The jet and propeller engines do not join up cleanly with themselves. The bank restarts an engine every 480 ms, and at that point the tones of the ending take and the new one are at different points of their cycles. They partly cancel in the overlap, so a steady engine can dip at each restart. The engines' periodic parts should line up there, at practically the same pitch.

The comment above `ENGINE_SECONDS` gives the playback rule: the bank restarts an engine every 12 ticks, which is 480 ms, and a 0.56 s take overlaps its next start by 80 ms. That overlap prevents silence, but it adds two copies of the same tones together. They reinforce each other only if each tone completes a whole number of cycles in 480 ms, and the present frequencies are chosen without regard to that.

In `jetEngine` the 3310 Hz overtone completes 1588.8 cycles by the restart, so the old take is a fifth of a cycle away from the new one. Where both have equal gain, their sum is about 81% of what aligned tones would give. The 1650 Hz carrier completes exactly 792 cycles, but its 5 Hz vibrato completes 2.4, which still shifts the whine by about 0.18 radians. In `propEngine`, firing at 38 Hz gives 18.24 cycles, so the pops of the new take fall between those of the old one. The blades' buzz probably derives from `fire` too. At twice that rate it would be nearly half a cycle out, which is close to full cancellation of its fundamental.

I want to round each engine frequency to the nearest one that fits a whole number of cycles into the restart interval. The overtone becomes 1589 cycles, or about 3310.4 Hz. The whine stays at 1650 Hz, the vibrato becomes 2 cycles, or about 4.17 Hz, and the firing rate becomes 18 cycles, or 37.5 Hz. Only the vibrato moves by a noticeable proportion, and it is a shallow modulation. I could type these numbers in directly, but then nobody would see why 37.5 matters. A small function keeps the intended pitches readable and ties them to the interval. Changing the take length or the fades would not help, because the phase at 480 ms depends on frequency alone.

The firing loop needs one check. At 37.5 Hz, the firing after 21 periods falls at 0.56 s, right on the loop bound, so accumulated float error decides whether one more pop is generated. Such a pop would start at the end of the take, so it is harmless provided the take is trimmed to `ENGINE_SECONDS` afterwards, which I have to confirm. Rounding would also turn a frequency below about 1 Hz into zero, but the lowest one used here is 5 Hz. The noise layers have no phase to align, so they need nothing. `ENGINE_SECONDS` keeps its value.

A test should pin down that each rounded frequency times 0.48 is a whole number within float tolerance, and that it lies within about 1 Hz of the requested one. How exactly the mixer honours the 480 ms still has to be checked: a few milliseconds of jitter matter little to the firing rate, but would undo the alignment of the whine and its overtone. Both engine sounds will change when they are regenerated.

@@ -43,6 +43,17 @@
 // ticks (480 ms); a take a little longer than that with soft ends overlaps
 // its next start, so the engine never drops out.
 constexpr float ENGINE_SECONDS = 0.56f;
+// The time between two starts of the same engine: those 12 ticks.
+constexpr float ENGINE_RESTART = 0.48f;
+
+// The frequency nearest to `hz` that completes whole cycles between two
+// starts of an engine. Where a take fades out under the next one, both then
+// swing together; out of step they would cancel and the engine would dip at
+// every restart.
+float engineTone(float hz)
+{
+    return std::round(hz * ENGINE_RESTART) / ENGINE_RESTART;
+}
 
 Audio noise(float seconds, Rng& rng)
 {
@@ -270,10 +281,16 @@
     Audio low = noise(ENGINE_SECONDS, rng);
     low.lowPass(250);
     out.mixIn(low, 0, 1.6f);
+    // The vibrato has to come round between two starts as well, or it would
+    // push the whine out of step with the take before.
+    const float whineHz = engineTone(1650);
+    const float overtoneHz = engineTone(3310);
+    const float vibratoHz = engineTone(5);
     for (size_t i = 0; i < out.size(); ++i) {
         float t = float(i) / SAMPLE_RATE;
-        float whine = std::sin(2 * PI * 1650 * t + 0.3f * std::sin(2 * PI * 5 * t));
-        out.s[i] += 0.12f * whine + 0.05f * std::sin(2 * PI * 3310 * t);
+        float vibrato = 0.3f * std::sin(2 * PI * vibratoHz * t);
+        float whine = std::sin(2 * PI * whineHz * t + vibrato);
+        out.s[i] += 0.12f * whine + 0.05f * std::sin(2 * PI * overtoneHz * t);
     }
     out.fade(0.06f, 0.08f);
     return out;
@@ -281,9 +298,10 @@
 
 Audio propEngine(Rng& rng)
 {
-    // Cylinders firing 38 times a second, and the blades' buzz on top.
+    // Cylinders firing about 38 times a second, in step from one start to the
+    // next, and the blades' buzz on top.
     Audio out(ENGINE_SECONDS);
-    const float fire = 38.0f;   // Hz
+    const float fire = engineTone(38.0f);   // Hz
     for (float t = 0; t < ENGINE_SECONDS; t += 1.0f / fire) {
         Audio pop = noise(0.03f, rng);
         pop.lowPass(600);
